The tests for repeatable runs check played touches and seeded random numbers only separately. None of them shows that a run using both an --input file and a seed repeats as a whole, although that is what makes a recorded game reproducible. The recorded touch at refresh 50 is also only ever seen to be absent from a 10-frame run, so losing it altogether would go unnoticed. Please cover both: a seeded run with random numbers drawn on touches, and a run long enough to reach the late touch, on both touch roads. Keep the existing checks as strict as they are.

The opening comment names two ingredients of a repeatable run, touches played from an --input file and a seeded random source in Quazel.js. The tests exercise them apart. The touch test compares logged touches with a fixed string and uses no seed, while the random test draws three numbers as its script loads and plays no touch. A real game draws numbers in reply to its player, so the property that matters is that the same touches and the same seed give the same choices.

The second gap is in the recording itself. Its last line is "50 began 1 1", and the run is given --frames 10, so the expected string ends with "touchend 36,46 at 8 with 0|". That proves the touch at refresh 50 does not come early. It does not prove that the touch ever comes: a player that dropped everything after the last touch inside the first few refreshes, or that lost the final line of the file, would produce exactly the same string.

The natural counterpart is the same recording with a longer run. With 60 frames the first five touches must be unchanged and one more must follow, "touchstart 1,1 at 50 with 1|". The count is 1 because the drag ended at refresh 8, so no other finger is down. I choose 60 rather than 50 so that the check does not depend on whether the last frame of a run still delivers its touches, which is a separate question that this expectation does not need to settle.

This belongs in the parameterised suite, because the late touch has to come through the bare script view and through the canvas lying over it alike. For the two lengths to be comparable they must use literally the same recording and the same expected beginning. I therefore move the file's contents into kRecording and the five-touch string into kPlayedWithinTen, and the longer test appends its one touch to the latter. Writing the recording out a second time would let the two copies drift apart, and then the comparison would mean little.

Three tests now need to write a script, write the recording and start the executable with the same options, so a small function, playRecording, does that for a given script and number of frames. It returns the CommandRun untouched, which leaves the status check and the failure output with the test. A fixture method would serve the parameterised suite, but the seeded test is a plain TEST and would need its own copy, so a free function fits better.

Reading the console lines back needs the same treatment. The touch test has a loop that finds "JS LOG: touch", skips the 8 characters of the tag and cuts at the newline, while the random test has its own search for "JS LOG: numbers ". I put one function, logged, in place of both: it takes the output and a prefix and joins the matching lines, each closed by a '|'. For the output line "JS LOG: touchend 10,20 at 3 with 0" the present loop appends "touchend 10,20 at 3 with 0|", and the new function gives the same text, so the strict comparison keeps its meaning.

For the random test the returned string does change shape. If the script logged "numbers 0.1,0.2,0.3", the present lambda returns "JS LOG: numbers 0.1,0.2,0.3", and with logged it returns "numbers 0.1,0.2,0.3|". That string is only tested for being non-empty and compared with other results of the same lambda, so the checks decide the same way. When the line is missing, both forms give an empty string, which the non-empty check still catches.

The combined test needs a script that draws on touches. It registers a single listener for each of the three touch types and logs the type with a fresh Math.random() value. It also keeps requesting animation frames, as the touch logger does and as a game would, so that the run resembles the ones already known to deliver touches. I leave the shared logger alone, because an extra number in its lines would make the fixed expected strings impossible.

Comparing two runs for equality has one trap: two empty logs are equal too. The combined test therefore counts the '|' characters and expects 5 in each run, one for each touch within ten frames. Only then does equality between two runs with seed 7 say something. A run with seed 8 must differ, and since it also has its five touches, the difference has to lie in the numbers drawn. I compare no particular number, because the generator behind seedRandom is free to be any that repeats.

Both seeds can share one TikuGameRun. seedRandom writes Quazel.js next to App/, and playRecording then writes the script and the recording again before each start, so the seed should be the only thing that varies in these files. The random test already reseeds one run object in this way.

Little else has to change. std::count needs the algorithm header, std::to_string comes with the string header already included, and the opening comment should mention the two ingredients working together. What the tests should pin down is then the original five touches at ten frames, the sixth at sixty, and drawn numbers that repeat with the seed and change with it.

@@ -1,9 +1,10 @@
 // Repeatable runs: touches played from an --input file through the same road
-// as a finger, and a seeded random source in Quazel.js.
+// as a finger, a seeded random source in Quazel.js, and the two together.
 #include "support/TikuGameRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -25,6 +26,32 @@
 console.log('script ran');
 )";
 
+// The last touch lies past the end of a run of ten frames.
+constexpr const char* kRecording = "# a tap, then a drag\n3 began 10 20\n3 ended 10 20\n\n"
+                                   "5 began 30 40\n6 moved 35 45\n8 ended 36 46\n"
+                                   "50 began 1 1\n";
+constexpr const char* kPlayedWithinTen =
+    "touchstart 10,20 at 3 with 1|touchend 10,20 at 3 with 0|touchstart 30,40 at 5 with 1|"
+    "touchmove 35,45 at 6 with 1|touchend 36,46 at 8 with 0|";
+
+// Runs `script` for `frames` refreshes while the recording plays.
+CommandRun playRecording(TikuGameRun& run, const std::string& script, int frames)
+{
+    run.writeFile("App/touches.js", script);
+    const auto input = run.writeFile("taps.txt", kRecording);
+    return run.run("--fixed-step --frames " + std::to_string(frames) + " --script touches.js --input " + input.string());
+}
+
+// The console lines that start with `prefix`, each closed by a '|'.
+std::string logged(const std::string& output, const std::string& prefix)
+{
+    const std::string tag = "JS LOG: ";
+    std::string lines;
+    for (size_t at = output.find(tag + prefix); at != std::string::npos; at = output.find(tag + prefix, at + 1))
+        lines += output.substr(at + tag.size(), output.find('\n', at) - at - tag.size()) + "|";
+    return lines;
+}
+
 class TikuInputRoadTest : public ::testing::TestWithParam<const char*> {};
 
 // Touches reach the scripts through the bare script view, and through the
@@ -32,19 +59,18 @@
 TEST_P(TikuInputRoadTest, PlaysTheRecordedTouchesAtTheirRefreshes)
 {
     TikuGameRun run;
-    run.writeFile("App/touches.js", std::string(GetParam()) + kTouchLogger);
-    const auto input = run.writeFile("taps.txt", "# a tap, then a drag\n3 began 10 20\n3 ended 10 20\n\n"
-                                                 "5 began 30 40\n6 moved 35 45\n8 ended 36 46\n"
-                                                 "50 began 1 1\n");
-    CommandRun result = run.run("--fixed-step --frames 10 --script touches.js --input " + input.string());
+    CommandRun result = playRecording(run, std::string(GetParam()) + kTouchLogger, 10);
     ASSERT_EQ(result.status, 0) << result.output;
-    std::string touches;
-    for (size_t at = result.output.find("JS LOG: touch"); at != std::string::npos;
-         at = result.output.find("JS LOG: touch", at + 1))
-        touches += result.output.substr(at + 8, result.output.find('\n', at) - at - 8) + "|";
-    EXPECT_EQ(touches, "touchstart 10,20 at 3 with 1|touchend 10,20 at 3 with 0|touchstart 30,40 at 5 with 1|"
-                       "touchmove 35,45 at 6 with 1|touchend 36,46 at 8 with 0|")
-        << result.output;
+    EXPECT_EQ(logged(result.output, "touch"), kPlayedWithinTen) << result.output;
+}
+
+// The touch that a short run never reaches is kept for its own refresh.
+TEST_P(TikuInputRoadTest, ALongerRunReachesTheLateTouch)
+{
+    TikuGameRun run;
+    CommandRun result = playRecording(run, std::string(GetParam()) + kTouchLogger, 60);
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(logged(result.output, "touch"), kPlayedWithinTen + "touchstart 1,1 at 50 with 1|"s) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, TikuInputRoadTest,
@@ -87,8 +113,7 @@
         run.seedRandom(seed);
         CommandRun result = run.run("--fixed-step --frames 1 --script random.js");
         EXPECT_NE(result.output.find("JS LOG: in range true"), std::string::npos) << result.output;
-        const size_t at = result.output.find("JS LOG: numbers ");
-        return at == std::string::npos ? std::string() : result.output.substr(at, result.output.find('\n', at) - at);
+        return logged(result.output, "numbers ");
     };
     const std::string first = numbers(7);
     EXPECT_FALSE(first.empty());
@@ -96,4 +121,26 @@
     EXPECT_NE(numbers(8), first);
 }
 
+TEST(TikuInputTest, TheSameTouchesAndSeedRepeatTheRun)
+{
+    TikuGameRun run;
+    // Draws a number at each touch, as a game's choices follow its player.
+    const std::string drawer = R"(
+(function next() { requestAnimationFrame(next); })();
+['touchstart', 'touchmove', 'touchend'].forEach(function (type) {
+    document.addEventListener(type, function () { console.log(type + ' drew ' + Math.random()); });
+});
+)";
+    auto draws = [&](uint32_t seed) {
+        run.seedRandom(seed);
+        CommandRun result = playRecording(run, drawer, 10);
+        std::string lines = logged(result.output, "touch");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), '|'), 5) << result.output;
+        return lines;
+    };
+    const std::string first = draws(7);
+    EXPECT_EQ(draws(7), first);
+    EXPECT_NE(draws(8), first);
+}
+
 } // namespace
